A parked vehicle does not stay put when its brakes are on. At standstill a braked wheel on the ground gives no braking force, so the vehicle rolls slowly down a slope and creeps forward if the motor of a braked wheel is running. Parked across a slope, it drifts sideways in the same way. Braked wheels should hold a stopped vehicle in place against gravity, lengthwise and across, and against their own motor, as far as brake torque and tyre grip allow. The brake must still not drive the vehicle backwards, and wheels without brake should behave as they do now.

The brake on a grounded wheel is computed from speed alone. `brakeMax` is `std::fabs(vF) * mF / dt`, the force that removes the present rolling speed in one step, and the brake takes the smaller of that and `brakeTorque / radius`. This keeps the brake from reversing the wheel. However, at `vF` = 0 the brake force is also 0, however large `brakeTorque` is. The brake can only answer motion that has already happened, so anything that keeps pushing the body always wins a little speed first.

The motor shows this most simply. Take level ground, a radius of 0.5, `motorTorque` 100, `brakeTorque` 500, `mF` 250 kg and `dt` 0.02. From rest, `demand` is 200 N and the brake contributes nothing, so the wheel gains 0.016 m/s. In the next step `brakeMax` is 0.016 · 250 / 0.02 = 200 N, which exactly cancels the drive, and the vehicle keeps rolling at 0.016 m/s. The brake could give 1000 N, yet it never stops the wheel.

A slope does the same through gravity. For a 1000 kg body on a 10° incline, the weight along the ground is about 1703 N, or 426 N for each of four wheels. If I ignore pitching, so that `mF` is 250 kg, the present brake settles where `brakeMax` equals 426 N, which is about 0.034 m/s. That is roughly two metres a minute for a vehicle that is supposed to be parked.

Sideways there are two causes. `need` is also built from speed only, and the grip comes from `sidewaysFriction.Evaluate(vS)`, a curve that rises with slip up to `extremumValue` at `extremumSlip`. At zero sideways speed the curve probably gives no grip at all, so adding gravity to `need` would not be enough. A wheel that its brake holds at rest has to be allowed the peak of the curve, as a tyre that is not sliding would have.

For the forward direction, I compute the force that would bring the wheel to rest in this step: `vF * mF / dt`, plus the motor's drive, plus the pull along `fwd`. The brake takes that value clamped to plus or minus `brakeTorque / radius`. In the motor example `toStop` is 200 N and `demand` becomes 0 from the first step. On the slope, with the vehicle facing uphill, `toStop` is −426 N and `demand` becomes +426 N, which balances the weight. At higher speed the clamp gives the full brake against the motion, as today, and the brake never takes more than is needed to stop.

The simpler alternative is to zero the velocity below some threshold. I reject it because it needs an arbitrary speed, and it would hold a vehicle even where brake torque or grip is too small. Scaling gravity by `mF` also looks tempting, but `mF` is an effective mass at the wheel and is smaller than the body's share when a force there pitches the body. At rest the tyres must carry the real weight, so I use the Rigidbody's `mass()` with `Physics::gravity`, and only when `useGravity()` is true.

The pull also has to include the suspension force. If the body's up axis is not perpendicular to the ground, for example when its rotation is frozen upright on an incline, `up * load` already has a component along the ground that offsets the weight. Counting the weight alone would make the brake push such a body uphill. When only some of the grounded wheels are braked, those wheels must carry the whole pull. I therefore scale the wheel's suspension force by `groundedWheels`, add the body's weight and divide by the number of braked grounded wheels. Using one wheel's load for the others is an approximation, and the speed term corrects what is left over.

The sideways hold applies only if the brake can absorb all of `toStop` and the resulting `demand` stays within the forward `grip`. Then `need` includes the pull along `side`, and the slip given to `Evaluate` is at least `extremumSlip`. If the wheel is still rolling or its forward demand exceeds grip, the old sideways expressions apply. When sideways speed is above `extremumSlip`, the ordinary curve still decides.

With zero brake torque, `braking` is false, `demand` is only the drive, and `need` and the slip are what they are now. A kinematic body has `mF` = 0 and thus gets no brake today, so I keep it out through `dynamic`. Counting braked wheels takes a short scan of `wheels_`, done only for wheels that are braking. Forces that game code adds to the body are not anticipated; the brake still answers them through the speed they cause.

Tests should park a braked body on a moderate slope, facing along it and across it, and check that it stays within a small distance over several seconds. Another should run motor and brake together on level ground, once with the brake stronger than the drive and once weaker, expecting rest and then motion. A braked upright body with frozen rotation on an incline should not climb. I would also pin that a weak brake on a steep slope still lets the vehicle roll, and that an unbraked vehicle follows the same path as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -12,6 +13,23 @@
 void AddForceAt(BodyState& b, const btVector3& f, const btVector3& p) {
   b.force += f;
   b.torque += (p - b.rb->getCenterOfMassPosition()).cross(f);
+}
+
+/// Grounded wheels of `body` with the brake on: together they hold it at a standstill.
+int BrakedWheels(const std::vector<WheelScratch>& wheels, const BodyState& body) {
+  int count = 0;
+  for (const WheelScratch& s : wheels)
+    if (s.hit && s.body == &body && s.wheel->brakeTorque > 0.0f) ++count;
+  return count;
+}
+
+/// One braked wheel's part of the force that moves a standing body: its weight and the push of the
+/// suspension, which has a part along the ground when the body is not square to it. `suspension` is
+/// this wheel's force, taken as typical of every grounded wheel, braked or not.
+btVector3 PullOnBrake(const BodyState& body, const btVector3& suspension, int braked) {
+  btVector3 pull = suspension * static_cast<float>(body.groundedWheels);
+  if (body.body->useGravity()) pull += ToBt(Physics::gravity) * body.body->mass();
+  return pull / static_cast<float>(braked);
 }
 
 }  // namespace
@@ -73,6 +91,8 @@
       const JointSpring& sp = w.suspensionSpring;
       const bool dynamic = !body.body->isKinematic();
       const float share = 1.0f / static_cast<float>(std::max(1, body.groundedWheels));
+      const float brake = w.brakeTorque / w.radius;  // the most the brake can hold, N
+      const bool braking = dynamic && brake > 0.0f;
       float k = sp.spring, c = sp.damper, mUp = 0.0f;
       if (dynamic) {
         mUp = share / rb.computeImpulseDenominator(centre, up);
@@ -100,9 +120,17 @@
       const float mS = dynamic ? share / rb.computeImpulseDenominator(centre, side) : 0.0f;
 
       // Longitudinal: drive = torque / radius; the brake stops the wheel but does not reverse it.
+      // It works against all that would leave the wheel rolling after this step: the present speed,
+      // the drive and the pull of a slope. So it also holds a vehicle that already stands.
       float demand = w.motorTorque / w.radius;
-      const float brakeMax = std::fabs(vF) * mF / dt;
-      demand -= std::copysign(std::min(w.brakeTorque / w.radius, brakeMax), vF);
+      btVector3 pull(0, 0, 0);
+      bool held = false;
+      if (braking) {
+        pull = PullOnBrake(body, up * load, BrakedWheels(wheels_, body));
+        const float toStop = vF * mF / dt + demand + pull.dot(fwd);
+        held = std::fabs(toStop) <= brake;
+        demand -= std::clamp(toStop, -brake, brake);
+      }
       const WheelFrictionCurve& ff = w.forwardFriction;
       const float grip = load * ff.extremumValue * ff.stiffness;
       float fForward = demand;
@@ -114,8 +142,16 @@
         forwardSlip = demand / grip * ff.extremumSlip;
       }
       // Sideways: cancel the sideways speed at the contact, up to the curve's grip for that slip.
-      const float need = -vS * mS / dt;
-      const float sideGrip = load * std::fabs(w.sidewaysFriction.Evaluate(vS));
+      // A wheel held by its brake also takes the pull of a slope, with the curve's peak grip from
+      // zero slip on; otherwise a vehicle parked across the slope would have to creep to get grip.
+      const WheelFrictionCurve& sf = w.sidewaysFriction;
+      float need = -vS * mS / dt;
+      float sideSlip = vS;
+      if (held && std::fabs(demand) <= grip) {
+        need -= pull.dot(side);
+        sideSlip = std::max(std::fabs(vS), sf.extremumSlip);
+      }
+      const float sideGrip = load * std::fabs(sf.Evaluate(sideSlip));
       const float fSide = std::copysign(std::min(std::fabs(need), sideGrip), need);
 
       const btVector3 total = up * load + fwd * fForward + side * fSide;
